The process tests check how a command line is split, but none records the arguments that a started program actually receives. The time tool's command line is only built and split again; the chronyc placeholder in the test folder is never run. A word lost or altered on its way to the child could therefore go unnoticed. The tests should show that quoted blanks, an empty word and shell syntax reach the child unchanged. They should also show that the built time tool command starts the tool with makestep, and that a chronyc without execute permission is found but reported as not started.

The W32tmPath test creates an empty chronyc, checks that its path is returned, and passes the result of TimeServiceCommandLine to SplitCommandLine. That comparison shows that the text splits into the path and makestep. It does not show that RunHiddenAndWait can start anything from that text, and the comment beside the placeholder says outright that it is never run. Building the command line and running it are therefore checked apart, although the program needs them to work together.

The same gap exists for arguments in general. The contract of RunHiddenAndWait says that the first word is started as a path and that the other words become its arguments. SplitCommandLine is a separate public function, so its results say nothing certain about the argument array the child gets. If RunHiddenAndWait dropped an empty word or joined two words, a comparison of split results would still pass. The observation has to come from inside the child.

The child's standard streams are on /dev/null, so a test cannot simply read its output. An exit code can carry a yes or no answer, but on failure it would not say which word was wrong. I prefer a small script that writes its arguments to a file in the test's own TempFolder. The test then compares the whole list of words, and a failure prints both lists. One script writer and one reader serve both the general test and the time tool test.

WriteRecordingTool writes a /bin/sh script that prints each argument on its own line into the record file and ends with exit code 5. I choose a nonzero code so that the result cannot be confused with the default 0 in ProcessResult. Inside the script, "$@" keeps the argument boundaries, and printf with %s copies each word without interpreting it. printf is a builtin in the usual shells, so the script should not depend on PATH. The shell here belongs to the tool being started, and it does not read the command line under test.

One example is the argument text with "two words" in double quotes, then an empty pair of quotes, then last. The child should record three lines: two words, an empty line, and last. RecordedWords reads them with std::getline, which keeps the empty line as an empty string, so the comparison sees three elements. If the empty argument were lost, the list would have two elements and the check would fail. The format cannot represent a word that contains a newline, but none of the inputs has one.

The second group of inputs is shell syntax. For $HOME * >out a&b, the expected record is those four words exactly as written. A shell reading the line would expand the variable and the pattern, redirect the output, and treat the ampersand as a control operator. The third input has single quotes and a backslash: 'a b' c\d must give 'a, then b', then c\d. This follows from the header, which gives a meaning only to blanks, tabs and double quotes and says that nothing else is special.

For the time tool, the empty placeholder is useful before it is replaced. W32tmPath returns its path because only existence counts, yet the file has no execute permission, so the system refuses to start it. RunHiddenAndWait should then give started false and exitCode 0. Today the test stops once the path and makestep are compared. With the extra check, it also pins down that finding the tool and being able to start it are different answers.

After that, the recording script takes the place of the placeholder at the same path and receives the owner's execute permission. Running TimeServiceCommandLine on the path from W32tmPath should give started true, exitCode 5, and a record holding the single word makestep. The existing comparison of the split words stays, because it also checks the first word, which the script does not record. Since the real chronyc is not involved, the test cannot step the system clock.

Two comments have to follow. The remark that the placeholder is never run becomes false, and the opening comment should say that the last test also runs the command line it builds. The helpers use std::string and std::vector directly, so I include those headers by name instead of relying on timesync/process.h to bring them in. The scripts need a temporary folder from which programs may be executed; that is the usual setup, but it is a new requirement for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes a child process: it is split into words, the first word is
  * started as a path, and the exit code comes back once the child ends. No shell takes part unless
- * the line names one, so the tests look for shell syntax left as plain text. The last test builds
- * the time tool's command line from a folder and splits it again.
+ * the line names one, so the tests look for shell syntax left as plain text. What the child really
+ * gets is seen through a script that writes its arguments to a file. The last test builds the time
+ * tool's command line from a folder, splits it again and runs it with such a script as the tool.
  */
 #include "timesync/process.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a script at `tool` that writes its arguments to the file `record`, one to a line, and ends
+// with exit code 5, which neither success nor a failed start would give.
+void WriteRecordingTool(const fs::path& tool, const fs::path& record) {
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string()
+                        << "'\nexit 5\n";
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The arguments that a recording tool wrote to `record`, in order.
+std::vector<std::string> RecordedWords(const fs::path& record) {
+    std::ifstream in(record);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(in, line);) words.push_back(line);
+    return words;
+}
 
 TEST(SplitCommandLine, WordsAndQuotes) {
     using Words = std::vector<std::string>;
@@ -68,15 +87,51 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(RunHiddenAndWait, HandsTheWordsToTheChildUnchanged) {
+    const test::TempFolder temp;
+    const fs::path tool = temp.Path() / "tool";
+    const fs::path record = temp.Path() / "record";
+    WriteRecordingTool(tool, record);
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"\"two words\" \"\" last", {"two words", "", "last"}},
+        // A shell would expand, redirect or split each of these.
+        {"$HOME * >out a&b", {"$HOME", "*", ">out", "a&b"}},
+        // Only double quotes group, and a backslash is a plain character.
+        {"'a b' c\\d", {"'a", "b'", "c\\d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ProcessResult r = RunHiddenAndWait(tool.string() + " " + c.arguments);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 5u);
+        EXPECT_EQ(RecordedWords(record), c.expected);
+    }
+}
+
 TEST(W32tmPath, IsTheToolWhenItExists) {
     const test::TempFolder temp;
     const fs::path& dir = temp.Path();
     EXPECT_EQ(W32tmPath(dir.string()), "");
     // An empty file without execute permission is enough, as only its existence counts.
-    std::ofstream(dir / "chronyc") << "";  // never run
+    std::ofstream(dir / "chronyc") << "";
     EXPECT_EQ(W32tmPath(dir.string()), (dir / "chronyc").string());
     EXPECT_EQ(SplitCommandLine(TimeServiceCommandLine((dir / "chronyc").string())),
               (std::vector<std::string>{(dir / "chronyc").string(), "makestep"}));
+    // Found is not yet runnable: without execute permission the start fails.
+    const std::string commandLine = TimeServiceCommandLine(W32tmPath(dir.string()));
+    const ProcessResult refused = RunHiddenAndWait(commandLine);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.exitCode, 0u);
+    // With a runnable tool at the same path, the same command line starts it.
+    WriteRecordingTool(dir / "chronyc", dir / "record");
+    const ProcessResult r = RunHiddenAndWait(commandLine);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 5u);
+    EXPECT_EQ(RecordedWords(dir / "record"), std::vector<std::string>{"makestep"});
 }
 
 }  // namespace
